Once a process has found that statx works, `try_statx` never questions that again. If the process later installs a system call filter that denies statx, as a sandboxed worker does after start-up, requests that go through `try_statx` fail with ENOSYS or EPERM, and the stat64 fallback is not used. Existing files then look missing or unreadable. When statx stops working in this way, requests should fall back as they do where statx was never available. A genuine ENOSYS or EPERM about one file, with statx still working, must still reach the caller unchanged.

`try_statx` keeps one process-wide byte, `STATX_STATE`, with the values unprobed, unavailable and available. The first request probes statx with a null buffer. If the probe fails with EFAULT, the state becomes `STATX_AVAILABLE`, and from then on each request goes straight to the real call. Any failure of that real call is returned as `io::Error::last_os_error()` inside a `Some`, which tells the caller that statx has given its answer.

That is right only while the probe's answer stays true, and it can stop being true within one process. A seccomp filter can be installed at any time, and a common arrangement is to open and inspect files first and to restrict system calls afterwards. A forked child that restricts itself also inherits the byte from its parent, so it can start with `STATX_AVAILABLE` and never run the probe under its own filter.

The consequence is worse than a lost birth time. The callers turn to the stat64 family only when `try_statx` gives None, and a `Some` holding an error is final for them. `Path::exists` is simply whether `stat` succeeded, so under such a filter a file that is plainly there is reported as absent, although the older call would have described it.

Take a request for `/etc/hosts` with the state at `STATX_AVAILABLE`, under a filter that answers statx with ENOSYS. Today the unavailable and unprobed branches are both skipped, the real call returns -1, and the result is `Some(Err(...))` carrying ENOSYS. With the new code, ENOSYS leads to a second probe, which also gets ENOSYS rather than EFAULT. The state becomes `STATX_UNAVAILABLE`, `try_statx` returns None, and the stat64 fallback gets its chance. Later requests see the unavailable state and make no statx call at all.

I don't want to treat ENOSYS or EPERM as proof by itself. EPERM in particular could come from a file system, perhaps one served from user space, and then it is a real answer about one file. Abandoning statx for the whole process on that evidence would take away the birth time everywhere and hide the actual error. The probe already separates the two cases, because a working statx answers a null buffer with EFAULT whatever any single file does. Running it again after a suspicious failure is the smallest reliable test.

The other obvious way is to repeat the probe before each request, or after each failure. The first doubles the system calls of the ordinary path. The second makes a missing file cost two calls, and asking about files that may not exist is very common. So I limit the second probe to ENOSYS and EPERM, the two refusals that the existing probe comment already names. A request that fails with ENOENT keeps its single call: today it gives `Some(Err(...))` with ENOENT, and it gives the same afterwards.

The order in which errno is read matters here. The probe is itself a failing system call, and it overwrites errno. If the error were still built with `last_os_error()` after the probe, a genuine EPERM would reach the caller as EFAULT, which is misleading. The code therefore has to be saved immediately after the real call, and the error built from that saved number with `from_raw_os_error`. For failures that need no second probe, this gives the same Os error as now.

Since two moments now need the probe, it becomes a function of its own, `probe_statx`, which returns whether the answer was EFAULT. `statx_usable` holds the decision before a request, and `statx_withdrawn` holds the one after a failure. Keeping the state changes in those two helpers lets `try_statx` read as a request with two ways out to the fallback, and the null-buffer convention is written down once.

The comment on the state says that racing first calls store the same answer, and that is no longer safe to claim. One thread can probe successfully, a filter can then arrive, and a second thread can probe and store `STATX_UNAVAILABLE` before the first one stores its result. A plain store would bring back the stale value. I record success with a compare-exchange from `STATX_UNPROBED`, so unavailable is never overwritten. The first thread still goes on to its real call, and if that call is refused, the check after the failure deals with it. Relaxed ordering remains enough, because the byte guards no other data.

Making unavailable final is sound, because an installed filter cannot be removed; a process can only add more. One subtlety is that a filter may cover a single thread while the state is shared by the process. After that thread is refused, the other threads also move to stat64 and lose the birth time. I accept that: their results stay correct, `created()` reports that the platform does not provide the time, and a state per thread would complicate the common path for a rare set-up. The header's remark that statx is learnt once still describes ordinary requests, but it will want a word about this case.

The switch itself has a small cost. The request that discovers the refusal makes the failed statx, the probe and the stat64 call, and this normally happens once. If the filter refuses the stat64 family as well, the caller still gets an error, now from that second call, which is accurate. A file system that keeps returning a genuine EPERM costs one additional probe for each such failure, which seems fair for an error path.

A test needs its own process, since both the filter and the state outlive a test case. A forked child can call `stat` on an existing file, install a filter that denies only statx with ENOSYS, and call `stat` again; the second call should succeed, with no extra statx fields. The same child pattern with EPERM covers the other refusal. A missing path asked for before any filter should still give ENOENT, which pins down that ordinary errors pass through unaltered.

@@ -1,4 +1,6 @@
-// File attributes from statx, with the stat64 family behind it.
+// File attributes from statx, with the stat64 family behind it. The family
+// can take over at any request, not only from the first: a process may
+// install a system call filter that denies statx after it has used it.
 
 #include "nusk/sys/unix/fs/file_attr.hpp"
 
@@ -23,8 +25,11 @@
 
 namespace {
 
-// Whether statx works here: not yet probed, unavailable, available. Racing
-// first calls each probe and store the same answer.
+// Whether statx works here: not yet probed, unavailable, available.
+// Unavailable is final, because an installed system call filter is never
+// lifted. Available holds until a call is refused as a filter refuses it and
+// a second probe confirms that. Racing calls may each probe; whatever their
+// order, available never replaces unavailable.
 enum : vesh::u8 { STATX_UNPROBED = 0, STATX_UNAVAILABLE = 1, STATX_AVAILABLE = 2 };
 constinit std::atomic<vesh::u8> STATX_STATE{STATX_UNPROBED};
 
@@ -35,28 +40,54 @@
   return ::syscall(SYS_statx, dirfd, path, flags, mask, buf);
 }
 
+// Asks the kernel whether statx works at this moment. Overwrites errno.
+bool probe_statx() {
+  // A working statx refuses a null buffer with EFAULT. Anything else
+  // (ENOSYS from an old kernel, EPERM from a filter that denies it, even
+  // success) means it cannot be relied on.
+  long r = raw_statx(0, nullptr, 0, STATX_BASIC_MASK, nullptr);
+  return r == -1 && os::errno_() == EFAULT;
+}
+
+// Whether a request should try statx; the first one probes.
+bool statx_usable() {
+  vesh::u8 state = STATX_STATE.load(std::memory_order_relaxed);
+  if (state != STATX_UNPROBED) return state == STATX_AVAILABLE;
+  if (!probe_statx()) {
+    STATX_STATE.store(STATX_UNAVAILABLE, std::memory_order_relaxed);
+    return false;
+  }
+  // Only from unprobed: another thread may have met a filter since the probe.
+  vesh::u8 expected = STATX_UNPROBED;
+  STATX_STATE.compare_exchange_strong(expected, STATX_AVAILABLE, std::memory_order_relaxed);
+  return true;
+}
+
+// Whether a request that failed with `code` failed because statx has stopped
+// working since it was probed. ENOSYS and EPERM are how a filter denies a
+// call, but a file system may return them about one file too, so a second
+// probe decides. Other codes cost no further system call.
+bool statx_withdrawn(int code) {
+  if (code != ENOSYS && code != EPERM) return false;
+  if (probe_statx()) return false;
+  STATX_STATE.store(STATX_UNAVAILABLE, std::memory_order_relaxed);
+  return true;
+}
+
 }  // namespace
 
 vesh::Option<io::Result<FileAttr>> try_statx(int dirfd, const char* path, int flags) {
-  vesh::u8 state = STATX_STATE.load(std::memory_order_relaxed);
-  if (state == STATX_UNAVAILABLE) return vesh::None;
-  if (state == STATX_UNPROBED) {
-    // A working statx refuses a null buffer with EFAULT. Anything else
-    // (ENOSYS from an old kernel, EPERM from a filter that denies it, even
-    // success) means it cannot be relied on.
-    long r = raw_statx(0, nullptr, 0, STATX_BASIC_MASK, nullptr);
-    if (r != -1 || os::errno_() != EFAULT) {
-      STATX_STATE.store(STATX_UNAVAILABLE, std::memory_order_relaxed);
-      return vesh::None;
-    }
-    STATX_STATE.store(STATX_AVAILABLE, std::memory_order_relaxed);
-  }
+  if (!statx_usable()) return vesh::None;
 
   // The kernel writes the whole record (unused fields as zero) when the
   // call succeeds, and nothing is read from it when the call fails.
   struct statx buf;
-  if (raw_statx(dirfd, path, flags, STATX_BASIC_MASK, &buf) == -1)
-    return io::Result<FileAttr>(vesh::Err(io::Error::last_os_error()));
+  if (raw_statx(dirfd, path, flags, STATX_BASIC_MASK, &buf) == -1) {
+    // Read before a second probe can overwrite it.
+    int code = os::errno_();
+    if (statx_withdrawn(code)) return vesh::None;
+    return io::Result<FileAttr>(vesh::Err(io::Error::from_raw_os_error(code)));
+  }
 
   return io::Result<FileAttr>(vesh::Ok(FileAttr::FromStatx{&buf}));
 }
